The benchmark draws each frame of the replay once, so a single interruption by the system ends up in the worst and 99th percentile figures as if draw_frame were slow. The report also says how long the worst frame took, but not which frame it was or where in the game it came.

Wanted: `--repeat N` to play the replay N times and judge each frame by its fastest drawing, `--slowest N` to list the slowest frames with their floor and scroll, and `--frames FILE` to write those values for every drawn frame as CSV. Without these options the output stays as it is.

timed_draw takes a clock reading, calls draw_frame, and pushes the difference onto draw_times. At the end main copies that vector, sorts it, and prints the mean, median, 99th percentile and worst value. Each frame therefore contributes exactly one sample, and the clock behind it is a monotonic wall clock, so any time the process spends descheduled inside draw_frame counts as drawing.

This hardly moves the median, but it matters for the tail. The worst value is t.back(), which is one sample, and the 99th percentile is one element near the end of the sorted vector. Those two figures are the ones to compare with the goal of well under 2 ms a frame, and they are also the ones that noise reaches first.

The second gap is that the sorted copy lacks the only information about position. draw_times holds bare doubles in drawing order, and the report reads them only from that copy, after the sort. When the worst figure is high, nothing says whether it belongs to the opening frame, a high floor or the end of the game, so there is no place to start looking.

A replay makes a good remedy possible. The same controls on the same tower should give the same sequence of frames on each playback, so frame i of one playback can be compared with frame i of the next. Taking the minimum per frame keeps a cost that belongs to the frame, because it recurs, and drops one that does not. Averaging would only dilute an interruption, and pooling the samples of all playbacks would leave every outlier in the tail.

So I keep one entry per frame, holding its time, the player's level and the map's offset. A running index says which frame of the current playback is next. When the index equals the number of entries, the frame is new and gets an entry; otherwise its time becomes the smaller of the two. The elapsed time is computed before the vector is touched, so growing the vector is not measured, just as it is not today.

Take three frames that cost 300, 900 and 5000 us in one playback, where the last one was interrupted. The present lines give a mean of 2066.7, a median of 900, and 5000 for both the 99th percentile and the worst, since 3 * 99 / 100 is index 2. If a second playback measures 310, 850 and 320 us, then `--repeat 2` leaves 300, 850 and 320. The mean becomes 490.0, the median 320, and the worst 850.

With the same numbers, `--slowest 1` names frame 1 at 850.0 us together with its floor and scroll. Frame 0 is the opening frame drawn before the first pass, so frame n is the picture after pass n. I sort indices instead of the entries themselves, which leaves the entries in drawing order for the CSV file, and I use a stable sort so that equal times are listed in the order of the game. A count larger than the number of frames is cut to that number.

For the repetition, the loop goes around the existing sequence of destroy_replay, load_replay, run_game and end_game. Loading the file again each time costs little and happens outside the timed part. It also means that no playback depends on what the previous one left in demo. Resetting the index belongs in run_game, next to play_begin, because that is where a sequence of frames starts.

The comparison by index is only valid if every playback has the same number of frames. I check this after each playback beyond the first: the index must equal the number of entries that existed before it began. A shorter playback leaves the index below that number and a longer one takes it above, so one comparison covers both. A mismatch means the figures would mix different frames, so it is an error with status 1. With `--no-draw` both numbers are 0 and the check passes.

One point still has to be checked. The walking animation follows a count of logic steps in the clock driver, and that count probably runs on from one playback to the next. Frame i may then show another walking picture of the same character. The pictures should be close enough in cost for the minimum to stay meaningful, and it does not affect the number of frames.

`--no-draw` has to honour the repetition as well. Its purpose is to be subtracted from a drawing run under a counting tool, and that only works if both runs play the game equally often. The loop is therefore outside the question of drawing, and the comment at the top says that both runs need the same `--repeat`. The other two options have nothing to report in that mode, because main returns before the report, and the comment says this too.

The CSV file raises the matter of paths. The replay and save names are already made absolute before bench_load_run_folder, which changes into a temporary work folder, and the same getcwd block stands there twice. A third file name needs the same treatment, so a small function now does it for all three. It returns an empty or already absolute name unchanged, and also a relative one when getcwd fails, which is what the two blocks do. The file is written after the work folder is gone, which is safe with an absolute name.

The defaults are one playback, no list and no file. With them each entry holds its single sample, the statistics come from the same values as now, and the two report lines keep their text. A line naming the number of playbacks appears only when there is more than one, so that a reader can tell a minimum from a single measurement. A repeat count below 1 is treated as 1, because a report needs at least one playback, and a negative list length is treated as 0. A CSV file that cannot be written completely is reported on stderr and gives status 1.

A test should pin down properties instead of times. A run without the options prints the same two report lines, and the CSV file has a heading plus as many rows as the report has frames, numbered from 0. With `--repeat 3` the frame count equals that of a single playback, and the first frame listed by `--slowest` carries the same time as the worst figure. A relative name given to `--frames` should end up in the folder the benchmark was started from.

@@ -2,12 +2,17 @@
 // bitmap at 32 bits, display-less. The goal is well under 2 ms a frame.
 //
 //   bench_draw [run_folder] [replay.vkr] [--save out.vkr] [--seed N] [--no-draw]
+//              [--repeat N] [--slowest N] [--frames out.csv]
 //
 // Without a replay it first records a game of its own with a simple climbing steerer
 // (--save keeps that replay) on the tower of seed N (default 5), so that every run
 // measures the same game. The run folder defaults to <build>/run beside the binary.
 // --no-draw plays the same game without drawing it: a counting tool's count of a drawing
-// run less that of this one is the drawing alone.
+// run less that of this one is the drawing alone, given the same --repeat for both.
+// --repeat plays the replay N times and keeps each frame's fastest drawing, so that a
+// moment the system spent elsewhere does not count as the frame's. --slowest lists the N
+// frames that took longest, with the floor and the scroll they were drawn at; --frames
+// writes the same for every frame to a file. Neither does anything with --no-draw.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -67,12 +72,26 @@
 static unsigned bench_seed = 5;   // the steerer climbs to floor 20 in 1,029 frames
 static unsigned fixed_seed() { return bench_seed; }
 
-static std::vector<double> draw_times;
+// One frame of the game: frame 0 is the opening one, frame n the one after pass n.
+struct Tframe_time {
+    double us;    // its fastest drawing over the playbacks so far
+    int level;    // the player's floor
+    int offset;   // pixels the tower has scrolled
+};
+
+static std::vector<Tframe_time> frame_times;
+static size_t frame_index = 0;   // the next frame of the playback under way
+
 static void timed_draw(BITMAP *bmp)
 {
     const double t0 = now_us();
     draw_frame(bmp);
-    draw_times.push_back(now_us() - t0);
+    const double us = now_us() - t0;
+    if (frame_index == frame_times.size())
+        frame_times.push_back({us, game.player.level, game.map.offset});
+    else
+        frame_times[frame_index].us = std::min(frame_times[frame_index].us, us);
+    frame_index++;
 }
 
 // timed: the opening frame and every pass's frame are drawn, as a window shows the game.
@@ -80,6 +99,7 @@
 {
     if (new_game() != 1) return 0;
     play_begin();
+    frame_index = 0;
     if (timed) timed_draw(swap_screen);
     // a steerer that never falls would run for ever: an hour of game time at most
     for (int pass = 0; pass < 50 * 3600; pass++) {
@@ -90,26 +110,60 @@
     return 1;
 }
 
+// A file named from the folder the benchmark was started in, which it leaves for its own.
+static std::string absolute_path(const std::string &file)
+{
+    char cwd[PATH_MAX];
+    if (file.empty() || file[0] == '/' || !getcwd(cwd, sizeof cwd)) return file;
+    return std::string(cwd) + "/" + file;
+}
+
+// The count slowest frames, the slowest first.
+static void print_slowest(size_t count)
+{
+    std::vector<size_t> order(frame_times.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return frame_times[a].us > frame_times[b].us; });
+    if (count > order.size()) count = order.size();
+    printf("  slowest frames:\n");
+    for (size_t i = 0; i < count; i++) {
+        const Tframe_time &f = frame_times[order[i]];
+        printf("    frame %zu: %.1f us at floor %d, scrolled %d pixels\n", order[i], f.us, f.level, f.offset);
+    }
+}
+
+// Every frame on a line of its own, in the order of the game. False when a write failed.
+static bool write_frames(const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) return false;
+    fprintf(fp, "frame,us,floor,offset\n");
+    for (size_t i = 0; i < frame_times.size(); i++)
+        fprintf(fp, "%zu,%.1f,%d,%d\n", i, frame_times[i].us, frame_times[i].level, frame_times[i].offset);
+    const bool written = !ferror(fp);
+    return fclose(fp) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
-    std::string run = default_run_folder(), replay_file, save_file;
+    std::string run = default_run_folder(), replay_file, save_file, frames_file;
     bool draw = true;
+    int repeats = 1, slowest = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--no-draw") draw = false;
+        else if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, atoi(argv[++i]));
+        else if (a == "--frames" && i + 1 < argc) frames_file = argv[++i];
         else if (a == "--save" && i + 1 < argc) save_file = argv[++i];
         else if (a == "--seed" && i + 1 < argc) bench_seed = (unsigned)strtoul(argv[++i], nullptr, 10);
         else if (a.size() > 4 && a.substr(a.size() - 4) == ".vkr") replay_file = a;
         else run = a;
     }
-    if (!replay_file.empty() && replay_file[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) replay_file = std::string(cwd) + "/" + replay_file;
-    }
-    if (!save_file.empty() && save_file[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) save_file = std::string(cwd) + "/" + save_file;
-    }
+    replay_file = absolute_path(replay_file);
+    save_file = absolute_path(save_file);
+    frames_file = absolute_path(frames_file);
 
     if (!bench_load_run_folder(run, "the player is not drawn"))
         return 1;
@@ -136,14 +190,22 @@
         input_driver.poll_controls = nullptr;
     }
 
-    destroy_replay(demo);
-    demo = load_replay(replay_file.c_str());
-    if (!demo) {
-        fprintf(stderr, "%s did not load\n", replay_file.c_str());
-        return 1;
-    }
-    if (!run_game(draw)) return 1;
-    end_game();
+    for (int n = 0; n < repeats; n++) {
+        destroy_replay(demo);
+        demo = load_replay(replay_file.c_str());
+        if (!demo) {
+            fprintf(stderr, "%s did not load\n", replay_file.c_str());
+            return 1;
+        }
+        const size_t frames = frame_times.size();
+        if (!run_game(draw)) return 1;
+        end_game();
+        // frames are compared by their number: every playback must have the same ones
+        if (n > 0 && frame_index != frames) {
+            fprintf(stderr, "playback %d drew %zu frames, the first %zu\n", n + 1, frame_index, frames);
+            return 1;
+        }
+    }
 
     bench_leave_work_folder();
 
@@ -152,14 +214,21 @@
         return 0;
     }
 
-    if (draw_times.empty()) return 1;
-    std::vector<double> t = draw_times;
+    if (frame_times.empty()) return 1;
+    std::vector<double> t;
+    for (const Tframe_time &f : frame_times) t.push_back(f.us);
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t) sum += v;
     printf("draw_frame, 640x480 at 32 bits, %zu frames of a game to floor %d:\n", t.size(), player.level);
+    if (repeats > 1) printf("  each frame's time is its fastest of %d playbacks\n", repeats);
     printf("  mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us per frame\n",
            sum / t.size(), t[t.size() / 2], t[t.size() * 99 / 100], t.back());
+    if (slowest > 0) print_slowest((size_t)slowest);
+    if (!frames_file.empty() && !write_frames(frames_file)) {
+        fprintf(stderr, "could not write %s\n", frames_file.c_str());
+        return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
